The warnings for live boxes go wrong when the host's wall clock is set back during a run. After a slip has been told, further slips on that box stay silent until the clock has passed the old time again and another minute has gone by, which can take hours. The window in which a box's rate is judged likewise does not count as five seconds old until the clock has caught up. Both should recover promptly after such a step, while slips are still told at most once a minute. Runs whose clock never goes back should be told exactly what they are told now.

Chunk takes its time from arrival, a UtcMicros, so us is wall-clock time in microseconds since 1970. Two decisions subtract an earlier value of that time from the current one. The limit on slip messages compares us - *warnedUs_[box] with 60'000'000, and WatchRate calls a window ripe when us - *w.startUs reaches kWindowUs. Both assume that us never falls below the stored time. A clock corrected by hand or by a time service can break that assumption, and the program already allows for it elsewhere: the tally of a box keeps its earliest and latest arrivals separately because a clock may be set back.

Take a slip told when the clock reads 4000 s, after which the clock is set back to 1000 s. A slip at 1010 s gives a difference of -2990 s, which is less than 60 s, so Chunk returns without a message. A slip at 1070 s gives -2930 s and is dropped in the same way. Nothing is told for this box until the clock reads 4060 s, about 51 minutes after the step. The user is watching a live box for exactly this message, and the silence looks like a healthy line.

The rate window suffers from the same subtraction. Suppose it starts at 4000 s and the clock then goes back to 1000 s. At 1005 s the difference is -2995 s, so ripe is false. If the window holds 100 bytes by then, it is below the 256 bytes that allow an early judgement, and WatchRate returns although more than 40 bytes have come in over five seconds. A busy box does pass 256 bytes, but its window is probably begun again only when ripe, so it would go on growing for the whole catch-up time. Rare slips would then add up as if they belonged to a few seconds, and fresh noise would be diluted by old good bytes.

The simplest remedy would be to treat a negative difference as an elapsed interval. I reject that for slips, because a correction of half a second just after a message would allow a second message within the same minute. Instead I move the stored time to the current one whenever the current one lies before it, and count the interval from there. The limit of one message a minute then still holds across a step back, and the extra wait is bounded by the interval itself. A monotonic clock would avoid the question, but the observer is handed only the arrival time, and changing that would reach far beyond this class.

Both places need the same rule, so it goes into one small helper, ElapsedUs, which takes the stored time by reference, moves it back if necessary and returns the difference. For slips, the call has to come before the check for a held slip. If only chunks with a slip made the call, the minute would start at the first slip after the step rather than at the first chunk, and that slip's successor would wait longer than necessary.

With the same inputs, a chunk at 1000 s moves warnedUs_[box] to 1000 s. The slip at 1010 s is 10 s into the minute and stays silent, and the slip at 1070 s is told. The window's start also moves to 1000 s, so at 1005 s it is ripe, and its 100 bytes are enough for a judgement. I keep the byte, noise and slip counts that the window already holds, because those bytes are still valid evidence and the window only becomes a few seconds longer.

A smaller step that does not pass the stored time goes undetected, but it merely lengthens the wait by the size of the step, which is then less than the interval. When the clock never goes back, ElapsedUs returns the plain difference, so the slips at 0 s, 30 s and 61 s are still told at 0 s and 61 s. The comment that says warnedUs_ moves only when a slip is told stops being true and has to be reworded. I leave latestUs_ alone, since it is meant to be the maximum.

A test should feed chunks and slips with chosen arrivals to a box in warnBoxes_. It should pin down the sequence above, including the silence at 1010 s and the message at 1070 s, and a half-second step back that produces no second message within the minute. For the rate, a window with between 40 and 256 bytes, mostly noise, should be reported five seconds after the step.

@@ -2,7 +2,9 @@
  * Passes each chunk, noise run, slip, frame batch, event, marker and source gap on to the Summary,
  * keeping the latest time seen so that gaps still open can be closed at the end. For the boxes in
  * warnBoxes_ it also speaks to the reporter: a slip held by Slip is told by the next Chunk of that
- * box, at most once a minute, and WatchRate says once that a box frames badly.
+ * box, at most once a minute, and WatchRate says once that a box frames badly. Arrivals are times
+ * of the wall clock, which may be set back during a run: ElapsedUs then counts the minute and the
+ * rate window anew from the first chunk that arrives before their start.
  */
 #include "SummaryCounter.h"
 
@@ -11,6 +13,24 @@
 
 #include "Messages.h"
 #include "kqlib.h"
+
+namespace {
+
+// The least time between two slips told of one box.
+constexpr int64_t kSlipQuietUs = 60'000'000;
+
+// The microseconds from `sinceUs` to `us`. Where the clock was set back behind `sinceUs`, that is
+// moved to `us` and the interval starts again there: a negative one would hold up what waits for
+// it until the clock had caught up, and taking it as over would tell two slips within a minute
+// after a step of a few milliseconds.
+int64_t ElapsedUs(int64_t &sinceUs, int64_t us)
+{
+    if (us < sinceUs)
+        sinceUs = us;
+    return us - sinceUs;
+}
+
+} // namespace
 
 void SummaryCounter::Slip(unsigned box, UtcMicros arrival, const ::Slip &slip)
 {
@@ -33,11 +53,12 @@
     if (std::find(warnBoxes_.begin(), warnBoxes_.end(), box) == warnBoxes_.end())
         return;
     WatchRate(box, us);
-    if (!slip)
-        return;
-    // Slips at 0 s, 30 s and 61 s are told at 0 s and 61 s: warnedUs_ moves only when a slip is
-    // told.
-    if (warnedUs_[box] && us - *warnedUs_[box] < 60'000'000)
+    // Worked out for every chunk, with a slip or without, so that after a clock set back the minute
+    // runs from the first chunk and not from the first slip.
+    const bool quiet = warnedUs_[box] && ElapsedUs(*warnedUs_[box], us) < kSlipQuietUs;
+    // Slips at 0 s, 30 s and 61 s are told at 0 s and 61 s: a slip that is not told leaves
+    // warnedUs_ as it is.
+    if (!slip || quiet)
         return;
     warnedUs_[box] = us;
     reporter_.Report("box " + std::to_string(box) + " is slipping: " + slip->What() + " at byte " +
@@ -54,7 +75,9 @@
     if (!w.startUs)
         w.startUs = us;
     const uint64_t bytes = t.bytes - w.bytes, noise = t.noise - w.noise, slips = t.slips - w.slips;
-    const bool ripe = us - *w.startUs >= kWindowUs;
+    // After a clock set back the window keeps the bytes it holds and only its time starts again, so
+    // it grows by a few seconds at most and not by the whole step.
+    const bool ripe = ElapsedUs(*w.startUs, us) >= kWindowUs;
     // A window is judged at 256 bytes, or after 5 s once it holds 40; bytes is then never 0, so
     // the percentage below never divides by zero.
     if (bytes < kWindowBytes && !(ripe && bytes >= kFewestBytes))
